The even-count check and the trail check in the effect sequence tests each keep their own tally of how often an outline is drawn. They use two different pieces of map code and two different treatments of the empty outline 0. A reader has to work out twice that an odd count means the outline is still on screen. Please express that rule once and have both checks rely on it, and tidy the hand-written paused count and the repeated vector type. Every present expectation must stay as strict, and a failure must still name the outlines left behind.

The two parameterised tests rest on the same fact: drawing an outline inverts it, so an outline that has been drawn an odd number of times is on screen and one drawn an even number of times is gone. `EveryOutlineIsRemovedAgain` expresses this by filling a `std::map<int, int>` and walking it afterwards with `count % 2`. `ShowTrailFollowsTheNewest` expresses it by incrementing a map entry and erasing it whenever the count becomes even. Both are correct, but the second form is dense, and nothing in the code says that the two tallies mean the same thing.

The empty outline 0 adds to the confusion. The first test skips it with `if (step != 0)` inside the final loop, while the second subtracts it from the map size through a conditional expression. Someone changing how outline 0 is treated would have to find both places and see that they are related. I want the inversion rule written down once, with each test left to say only what it expects of the outcome.

A `std::set<int>` fits better than a map here. Once even entries are erased, the count stored in the second test's map is always 1 between draws, so the value carries no information. With a set, `insert` reports whether the outline was absent. If it was already there, erasing it is exactly what a second inversion does. I put this in a function `replay` that returns a small struct `Replay` with two members: `inverted`, the outlines still drawn an odd number of times at the end, and `longest`, the largest number of visible outlines at any moment.

I considered a helper that only toggles one entry and leaves the loops in the tests. That would share one line but keep two loops and two treatments of outline 0. A helper that returns only the final set would not serve the trail test either, because that test needs the maximum reached during the sequence. Returning both results from a single pass covers both tests, and the cost of computing `longest` when it is not needed is irrelevant for sequences of this size.

Outline 0 needs care, because the two tests treat it differently on purpose. For a show, `EXPECT_TRUE(counts.empty())` demands that even outline 0 ends on an even count. For a hide, the final unpaused call draws outline 0 once more, so it ends on an odd count. `replay` therefore leaves 0 in `inverted` and excludes it only from `longest`, where an empty outline shows nothing. The even-count test removes 0 from its own copy of the set, and the trail test still requires the set to be completely empty. Dropping 0 inside the helper would be shorter, but it would weaken the trail test.

Take the show with 3 steps and 2 frames, which draws 0, 1, 2, 0, 1, 2, 3, 3. The present map ends empty, and the visible count after each call is 0, 1, 2, 2, 1, 0, 1, 0, so `longest` is 2 against a limit of 3. The set goes through the same states: {0}, {0, 1}, {0, 1, 2}, {1, 2}, {2}, empty, {3}, empty. `longest` is again 2 and `inverted` is empty. The matching hide draws 2, 1, 0, 2, 1, 0, 0. Today this gives counts of 3, 2 and 2 for outlines 0, 1 and 2, and the 3 is skipped. With `replay` it leaves {0}, which becomes empty once the test erases 0.

Failure output changes slightly. Suppose a faulty show drew 0, 1, 2, 0, 1, 3, 3. Today the even-count test reports the odd count of 1 with the text "outline 2". After the change, it compares the remaining set {2} with an empty set, and GoogleTest prints the contents of both. I use `EXPECT_EQ` rather than `EXPECT_TRUE` on `empty()` there for exactly this reason. Several leftover outlines then appear together in one failure instead of one failure each, which I find easier to read. The range checks on `d.step` stay in the test as they are, since they concern each single call and not the replay.

`pausedCount` is the other hand-written tally. It adds 1 or 0 through a conditional expression, which is what `std::count_if` does with a predicate that returns `d.pause`. I keep its name and its `int` return type, so the comparisons with it need no change; the cast makes the conversion from the iterator difference type explicit. For the hand-listed show it gives 7 either way, because only the last of the eight calls is unpaused.

The type `std::vector<OutlineDraw>` is spelled out in both hand-listed tests and in the signature of `pausedCount`, and `replay` would need it again. A local alias `Draws` in the unnamed namespace shortens these. The includes should follow as well. The file uses `std::max`, `std::size_t` and `std::vector` but directly includes only `<gtest/gtest.h>`, `<map>`, `<ostream>` and `<tuple>` from outside the program. `<vector>` does arrive through the header that declares `showSequence`, but naming it is cleaner. `<map>` gives way to `<set>`, and `<algorithm>` and `<cstddef>` join the list.

No new test case is needed, because the expectations themselves are what must survive. The points to verify are that steps are still held between 0 and `steps`, that both sequences still leave nothing but possibly outline 0, that the show trail is still limited to `frames` + 1 visible outlines, and that a show still leaves nothing at all. Each of these remains an expectation in the same test as before. The production code and its header are not involved.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 
@@ -19,22 +22,39 @@
 constexpr bool P = true;   // paused
 constexpr bool U = false;  // unpaused
 
+using Draws = std::vector<OutlineDraw>;
+
 // Three steps, a trail of two. Show: i = 0 … 5; i < 3 draws i, i >= 2 draws i - 2; then 3 again.
 TEST(EffectSequence, ShowByHand) {
-    const std::vector<OutlineDraw> expected{{0, P}, {1, P}, {2, P}, {0, P}, {1, P}, {2, P}, {3, P}, {3, U}};
+    const Draws expected{{0, P}, {1, P}, {2, P}, {0, P}, {1, P}, {2, P}, {3, P}, {3, U}};
     EXPECT_EQ(showSequence(3, 2), expected);
 }
 
 // Hide: i = 4 … 0; i >= 2 draws i - 2, then i < 3 draws i; then 0 again.
 TEST(EffectSequence, HideByHand) {
-    const std::vector<OutlineDraw> expected{{2, P}, {1, P}, {0, P}, {2, P}, {1, P}, {0, P}, {0, U}};
+    const Draws expected{{2, P}, {1, P}, {0, P}, {2, P}, {1, P}, {0, P}, {0, U}};
     EXPECT_EQ(hideSequence(3, 2), expected);
 }
 
-int pausedCount(const std::vector<OutlineDraw>& draws) {
-    int paused = 0;
-    for (const OutlineDraw& d : draws) paused += d.pause ? 1 : 0;
-    return paused;
+int pausedCount(const Draws& draws) {
+    return static_cast<int>(
+        std::count_if(draws.begin(), draws.end(), [](const OutlineDraw& d) { return d.pause; }));
+}
+
+// What a sequence does on screen: each call inverts its outline, so a second draw removes it.
+struct Replay {
+    std::set<int> inverted;   // outlines drawn an odd number of times, outline 0 included
+    std::size_t longest = 0;  // most outlines visible at once; outline 0 shows nothing
+};
+
+Replay replay(const Draws& draws) {
+    Replay result;
+    for (const OutlineDraw& d : draws) {
+        if (!result.inverted.insert(d.step).second) result.inverted.erase(d.step);
+        const std::size_t visible = result.inverted.size() - result.inverted.count(0);
+        result.longest = std::max(result.longest, visible);
+    }
+    return result;
 }
 
 // 50 steps, 6 frames: a show makes 2 × 50 + 1 = 101 paused calls and one unpaused, ending on the
@@ -58,33 +78,23 @@
 // Every outline but the empty outline 0 is drawn an even number of times, so nothing stays.
 TEST_P(EvenDraws, EveryOutlineIsRemovedAgain) {
     const auto [steps, frames] = GetParam();
-    for (const auto& draws : {showSequence(steps, frames), hideSequence(steps, frames)}) {
-        std::map<int, int> counts;
+    for (const Draws& draws : {showSequence(steps, frames), hideSequence(steps, frames)}) {
         for (const OutlineDraw& d : draws) {
             EXPECT_GE(d.step, 0);
             EXPECT_LE(d.step, steps);
-            ++counts[d.step];
         }
-        for (const auto& [step, count] : counts) {
-            if (step != 0) {
-                EXPECT_EQ(count % 2, 0) << "outline " << step;
-            }
-        }
+        std::set<int> left = replay(draws).inverted;
+        left.erase(0);
+        EXPECT_EQ(left, std::set<int>{});
     }
 }
 
 // The trail: while the show runs, outline i - frames goes as soon as outline i has come.
 TEST_P(EvenDraws, ShowTrailFollowsTheNewest) {
     const auto [steps, frames] = GetParam();
-    std::map<int, int> counts;
-    std::size_t longest = 0;
-    for (const OutlineDraw& d : showSequence(steps, frames)) {
-        if (++counts[d.step] % 2 == 0) counts.erase(d.step);
-        std::size_t visible = counts.size() - (counts.count(0) ? 1 : 0);  // outline 0 shows nothing
-        longest = std::max(longest, visible);
-    }
-    EXPECT_LE(longest, static_cast<std::size_t>(frames) + 1);
-    EXPECT_TRUE(counts.empty());
+    const Replay shown = replay(showSequence(steps, frames));
+    EXPECT_LE(shown.longest, static_cast<std::size_t>(frames) + 1);
+    EXPECT_TRUE(shown.inverted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EvenDraws,
